The tests that start a second process judge it too loosely. When fork() fails, the admin-directory and cluster tests still pass, although none of their checks ran. If the two-process segment test stops early, its child stays blocked for good. That test is also meant to show that freeing half the pages keeps the segment attached and freeing the rest detaches it, but only the child's own table is consulted. Each of these tests should fail unless its child ran and succeeded, should say how the child ended, and should leave no child behind. The attach count should be confirmed with the system at both stages.

Five tests here fork, and each handles the child in its own way. The locking test asserts that pid is not negative, then checks the result of waitpid and the exit status. The test with a segment from another user checks waitpid but not fork(). The two-process test, the admin-directory test and the cluster test check neither call. These differences have no reason behind them, and some of them decide whether a failure is noticed at all.

The worst case is a failed fork() in the admin-directory test. There pid is -1, so the branch for pid == 0 is skipped and the parent calls waitpid(-1, &ws, 0). With no child to wait for, that call fails and leaves ws at its initial 0. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED(ws) is true and WEXITSTATUS(ws) is 0. Both expectations hold and the test passes without having made a single key file.

The cluster test ends in the same way, with only the unlink of its configuration file in between, so it has the same false pass. In the other-user test even the check on waitpid does not help. The call returns -1, pid is also -1, and ASSERT_EQ finds them equal. The test then fails a few lines later at ASSERT_GE(id, 0), because nobody made the segment, and the message points at shmget instead of at fork().

The two-process test has a different weakness. Its child blocks in read(go[0], &c, 1) until the parent writes a byte. The child also inherited go[1] and never closes it, so the pipe always has a writer and the read can never end with end-of-file. If the test returns before the byte is sent, for example because the ASSERT_EQ on the write itself fails, the child waits for ever. The four descriptors stay open as well, since they are closed only on the last line of the test.

The same test opens a second pipe, back, and uses it for nothing except closing it. That fits a gap in what the test proves. The child frees two of its four pages and checks that ME_shm_entries() is still 1, then frees the other two and checks that it is 0. Both answers come from the process's own table. If the entry disappeared without a detach in the system, or if the detach came already at the half, these checks alone would not tell.

I want one place that owns a child process, so I will write a small class, Child, that takes a body returning an exit code. The constructor forks and runs the body in the child. The method end() waits and says how the child ended as text: "exit 0", "exit 14", "signal 11", or "no child" when there was nothing to wait for. A test then needs a single comparison with "exit 0", and a failure prints the reason.

With that, the failed fork() gives a different result. The pid is -1, end() returns "no child" without calling waitpid, and the comparison with "exit 0" fails at the right line. A child killed by a segmentation fault gives "signal 11" on Linux. At present the admin test would only report that WIFEXITED(ws) is false, and the number of the signal would be lost.

I considered adding ASSERT_GE(pid, 0) after the forks that lack it. That would close the false pass, but it would leave the blocked child, because an early return still skips the wait. It would also keep five copies of the same wait and status code. A destructor is what C++ offers for cleaning up on an early return, so Child kills and reaps a child that has not been waited for. The guard there has to be strict: kill() with a pid of -1 signals every process the user may signal, so the destructor acts only when pid is positive.

The body runs in a copy of the test program, and that needs some care. It must leave through _exit, so that inherited exit handlers and stream buffers are not run a second time. An exception must not escape into the copied test runner either, because the child could then carry on with the remaining tests. Calling the body through a noexcept function turns that into std::terminate, which the parent sees as an ended-by-signal child. The bodies can then simply return their codes, and the existing numbers 10 to 19 keep their meaning.

For the pipes I add a small owner type that closes both ends when the test ends. It offers send(), wait() and listen(). The last one closes this process's copy of the write end, so that wait() answers false once the other process is gone. The child calls go.listen() and the parent calls back.listen(), both after the fork, because a close before it would take the end away from both processes. The read ends stay open on both sides, which also means that a write to a process that has already ended does not raise SIGPIPE.

Now back has a use. After freeing the first two pages the child sends a byte and waits, and it does the same after freeing the last two. At each stop the parent reads shm_nattch through IPC_STAT. At the first stop both processes hold the segment, so the count must be 2. At the second only the parent does, so it must be 1. The child has to be alive at the second stop, because its exit would detach the segment anyway and the count of 1 would then prove nothing.

A child that fails a step exits without sending. The parent's wait() then returns false, and the loop over the two expected counts stops instead of hanging. That cannot hide a missed comparison. The child reaches its final return of 0 only after two answers from the parent, and the parent sends each answer only after comparing the count. So "exit 0" implies that both counts were looked at. The two new stops get the codes 20 and 21, so they stand apart from the existing steps.

The expected counts rest on the page allocator attaching a segment once per process and detaching it when its last page is free. The header describes MEseg_free as detaching the segments left without a page in use, and the test's own comments say the same of half and rest. I take it that QZMEfree_pages goes through that routine, as the child's present checks suggest. No check on the segments or the key files goes away, and the text on the last page is still compared after the child has ended.

The remaining conversions are mechanical. The locking test keeps its explanation of the codes 1 and 2, now worded to match the text that end() returns. The cluster test must still remove its configuration file only after the child has finished, so the unlink follows the comparison, which is an EXPECT_EQ and does not return early. The other-user test keeps a fatal assertion, because the rest of that loop makes no sense without the segment. The one new header is signal.h, for kill() and SIGKILL.

@@ -5,6 +5,7 @@
 // removed again and checked gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -94,6 +95,75 @@
     int key = ME_getkey(n.c_str());
     return key == -1 ? -1 : shmget(key, 0, 0);
 }
+
+// How many attaches of the segment the system counts, over all processes; -1 when there is no
+// such segment.
+long attached(const std::string& n) {
+    struct shmid_ds ds;
+    return shmctl(segment_id(n), IPC_STAT, &ds) == 0 ? static_cast<long>(ds.shm_nattch) : -1;
+}
+
+// A child process that runs body and exits with the code body returns. A child not waited for when
+// the test ends, as after a failed assertion, is killed, so none is left behind.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid(fork()) {
+        // _exit leaves without running the exit handlers and stream flushes the child inherited
+        // from the test program.
+        if (pid == 0) _exit(run(body));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // Only a real process id will do: kill takes -1, a failed fork, for every process.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits for the child and says how it ended: "exit <code>", "signal <number>", or "no child"
+    // when the fork failed or the child was waited for before.
+    std::string end() {
+        if (pid <= 0) return "no child";
+        int ws = 0;
+        const bool waited = waitpid(pid, &ws, 0) == pid;
+        pid = 0;
+        if (!waited) return "no child";
+        if (WIFEXITED(ws)) return "exit " + std::to_string(WEXITSTATUS(ws));
+        return "signal " + std::to_string(WTERMSIG(ws));
+    }
+
+private:
+    // An exception ends the child here. It must not reach the test runner the child is a copy of.
+    static int run(const std::function<int()>& body) noexcept { return body(); }
+
+    pid_t pid;
+};
+
+// A pipe whose bytes only say "go on", from a test to its child or back.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int f : fd)
+            if (f >= 0) close(f);
+    }
+    bool open() { return pipe(fd) == 0; }
+    // For the waiting process, after the fork: gives up its own copy of the write end. Without
+    // this wait() would not notice that the other process is gone.
+    void listen() {
+        close(fd[1]);
+        fd[1] = -1;
+    }
+    bool send() { return write(fd[1], "x", 1) == 1; }
+    // False when the other process ended without sending.
+    bool wait() {
+        char c;
+        return read(fd[0], &c, 1) == 1;
+    }
+};
 
 TEST_F(Shared, KeysFollowTheKeyFileAndTheInstallation) {
     std::string n = name("KEY");
@@ -118,48 +188,52 @@
 
 TEST_F(Shared, CreateAttachInAnotherProcessFreeHalfThenAll) {
     std::string n = name("QZB.two");
-    int go[2], back[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(back), 0);
+    Pipe go, back;
+    ASSERT_TRUE(go.open());
+    ASSERT_TRUE(back.open());
     // The fork comes before the segment is made. An attached segment and the process's own table
     // of segments would both be inherited, and the child would then have nothing left to attach by
     // name.
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
+        go.listen();
         // Attach by name only after the parent made the segment.
-        char c;
         // Blocks until the parent has made the segment and written its text. Each failing step in
-        // the child has its own exit code, so the parent's check on the status names the step.
-        if (read(go[0], &c, 1) != 1) _exit(10);
+        // the child has its own exit code, so the parent's check on the child's end names the
+        // step.
+        if (!go.wait()) return 10;
         void* base = nullptr;
         u_i8 got = 0;
         CL_SYSCALL_ERROR err;
         // Asking for 0 pages accepts the segment at whatever size it has, and got then reports the
         // real count, here 4.
-        if (QZMEget_pages(kShared, 0, n.c_str(), &base, &got, &err) != OK) _exit(11);
-        if (got != 4) _exit(12);
+        if (QZMEget_pages(kShared, 0, n.c_str(), &base, &got, &err) != OK) return 11;
+        if (got != 4) return 12;
         char* p = static_cast<char*>(base);
-        if (std::strcmp(p, "from parent") != 0) _exit(13);
+        if (std::strcmp(p, "from parent") != 0) return 13;
         // Writes at the start of the last of the four pages, which shows that the whole segment is
         // mapped and shared, not just its first page.
         std::strcpy(p + 3 * ME_MPAGESIZE, "from child");
         // An address anywhere inside a segment leads back to its start, so p + 100 gives p.
-        if (ME_shm_entries() != 1 || MEget_seg(p + 100) != p) _exit(14);
+        if (ME_shm_entries() != 1 || MEget_seg(p + 100) != p) return 14;
         void* at = nullptr;
-        if (ME_offset_to_addr(n.c_str(), 8192, &at) != OK || at != p + 8192) _exit(15);
+        if (ME_offset_to_addr(n.c_str(), 8192, &at) != OK || at != p + 8192) return 15;
         // Half: still attached. The rest: detached and out of the table.
-        if (QZMEfree_pages(p, 2, &err) != OK || ME_shm_entries() != 1) _exit(16);
+        if (QZMEfree_pages(p, 2, &err) != OK || ME_shm_entries() != 1) return 16;
+        // Stops here, and again after the rest, while the parent asks the system for its count of
+        // attaches.
+        if (!back.send() || !go.wait()) return 20;
         // Pages 0 and 1 went in the call before; this one gives back 2 and 3. The entry goes once
         // all four pages are free.
-        if (QZMEfree_pages(p + 2 * ME_MPAGESIZE, 2, &err) != OK) _exit(17);
-        if (ME_shm_entries() != 0 || MEget_seg(p) != nullptr) _exit(18);
+        if (QZMEfree_pages(p + 2 * ME_MPAGESIZE, 2, &err) != OK) return 17;
+        if (ME_shm_entries() != 0 || MEget_seg(p) != nullptr) return 18;
+        // The child has to be alive for this count, since its exit would detach the segment too.
+        if (!back.send() || !go.wait()) return 21;
         // The parent still holds the segment and its key file exists, yet the name no longer
         // resolves: the lookup depends on what this process has attached.
-        if (ME_offset_to_addr(n.c_str(), 0, &at) != FAIL) _exit(19);
-        // _exit leaves without running the exit handlers and stream flushes the child inherited
-        // from the test program.
-        _exit(0);
-    }
+        if (ME_offset_to_addr(n.c_str(), 0, &at) != FAIL) return 19;
+        return 0;
+    });
+    back.listen();
     void* base = nullptr;
     u_i8 got = 0;
     CL_SYSCALL_ERROR err;
@@ -170,13 +244,19 @@
     std::strcpy(p, "from parent");
     // The byte goes out after the text is in place, so the child cannot read the segment too
     // early.
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    int ws = 0;
+    ASSERT_TRUE(go.send());
+    // With half its pages free the child is still attached beside this process; with all of them
+    // free only this process is.
+    for (long want : {2L, 1L}) {
+        // No byte means that the child ended at a failed step, which its exit code names below. It
+        // exits with 0 only after both counts were compared.
+        if (!back.wait()) break;
+        EXPECT_EQ(attached(n), want);
+        ASSERT_TRUE(go.send());
+    }
     // Waiting for the child's end also makes sure that its text on the last page has been written
     // before it is compared below.
-    waitpid(pid, &ws, 0);
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
+    EXPECT_EQ(child.end(), "exit 0");
     EXPECT_STREQ(p + 3 * ME_MPAGESIZE, "from child");
     // Batch segments are for the owner and its group only.
     struct shmid_ds ds;
@@ -192,7 +272,6 @@
     EXPECT_EQ(QZMEsmdestroy(n.c_str(), &err), OK);
     EXPECT_LT(segment_id(n), 0);
     EXPECT_NE(access((dir + "/" + n).c_str(), F_OK), 0);  // the key file went too
-    for (int fd : {go[0], go[1], back[0], back[1]}) close(fd);
 }
 
 TEST_F(Shared, OtherSegmentsAreTheOwnersOnly) {
@@ -309,26 +388,21 @@
 TEST_F(Shared, LockingWithoutTheRightToBecomeRootFailsFirst) {
     // Giving up root cannot be undone, so it is done in a child and the later tests keep their
     // rights.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([] {
         // The group has to change first, because after setuid the process no longer has the right
         // to change it. Called by root, setuid replaces the real, effective and saved ids
         // together, so there is no way back.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         CL_SYSCALL_ERROR err;
         // No segment has this name. A caller that may switch gets ME_NO_SUCH_SEGMENT for it, as
         // the next test shows, so the privilege status here proves which step comes first.
         const STATUS s = ME_lock_sysv_mem("NOSUCH", &err);
-        _exit(s == ME_PRIV_SWITCH_FAILED && err.callid == ER_setuid && err.errnum == EPERM &&
-                      err.line == 1881
-                  ? 0
-                  : 1);
-    }
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws)) << ws;
-    EXPECT_EQ(WEXITSTATUS(ws), 0) << "2: could not give up root; 1: another status or error record";
+        const bool refused = s == ME_PRIV_SWITCH_FAILED && err.callid == ER_setuid &&
+                             err.errnum == EPERM && err.line == 1881;
+        return refused ? 0 : 1;
+    });
+    EXPECT_EQ(child.end(), "exit 0")
+        << "exit 2: could not give up root; exit 1: another status or error record";
 }
 
 TEST_F(Shared, LockingAMissingSegmentAsRootSaysItIsMissing) {
@@ -446,15 +520,12 @@
         // The key is worked out before the fork, because the other user could not reach the key
         // file in a directory of mode 0700.
         const int key = ME_getkey(n.c_str());
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child other_user([&] {
             bool ok = setgid(65534) == 0 && setuid(65534) == 0 &&
                       shmget(key, 2 * ME_MPAGESIZE, IPC_CREAT | IPC_EXCL | 0660) >= 0;
-            _exit(ok ? 0 : 1);
-        }
-        int ws = 0;
-        ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-        ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+            return ok ? 0 : 1;
+        });
+        ASSERT_EQ(other_user.end(), "exit 0");
         const int id = shmget(key, 0, 0);
         ASSERT_GE(id, 0);
         if (handed_over) {
@@ -476,22 +547,18 @@
 
 TEST_F(Shared, KeyFilesOfTheOtherModesLiveInTheAdminDirectory) {
     std::string n = name("ADMIN");
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
         // Changed in the child, so the parent stays in mode 4. The child also removes its key file
         // itself, because TearDown looks in the test's directory and not in the admin directory.
         MEadvice = 1;
         const char* sys = std::getenv("QZ_SYSTEM");
-        if (!sys) _exit(1);
+        if (!sys) return 1;
         std::string path = std::string(sys) + "/varnel/files/memory/" + n;
         bool ok = ME_makekey(n.c_str()) == OK && access(path.c_str(), F_OK) == 0 &&
                   ME_destroykey(n.c_str()) == OK && access(path.c_str(), F_OK) != 0;
-        _exit(ok ? 0 : 2);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
+        return ok ? 0 : 2;
+    });
+    EXPECT_EQ(child.end(), "exit 0");
 }
 
 TEST_F(Shared, AFullTableUndoesTheAttach) {
@@ -559,8 +626,7 @@
     std::string n = name("NODE");
     std::string cfg = dir + "/cluster.dat";
     std::ofstream(cfg) << "qz.east.config.cluster.id: 2\n";
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
         // The mode, the host name and the loaded configuration are all process-wide, so they are
         // set in a child and vanish with it.
         MEadvice = 1;
@@ -571,7 +637,7 @@
         LO_PATH loc;
         if (!sys || PMinit() != OK || LOfroms(LO_KIND_PATH_FILE, buf, &loc) != OK ||
             PMload(&loc, nullptr) != OK)
-            _exit(1);
+            return 1;
         std::string node_dir = std::string(sys) + "/varnel/files/memory/east";
         // The node's directory is made before the key file that goes into it. Mode 0700 is needed,
         // as a directory writable by others would be refused.
@@ -579,13 +645,11 @@
         bool ok = ME_makekey(n.c_str()) == OK && access((node_dir + "/" + n).c_str(), F_OK) == 0 &&
                   ME_destroykey(n.c_str()) == OK;
         rmdir(node_dir.c_str());
-        _exit(ok ? 0 : 2);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+        return ok ? 0 : 2;
+    });
+    // The child reads the configuration file, so the file goes only after the child's end.
+    EXPECT_EQ(child.end(), "exit 0");
     unlink(cfg.c_str());
-    EXPECT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
 }
 
 // ---- break-area tables ----
